In the tangent circle command, typing a radius that no circle fits shows message 0x3014 and then starts the command over. The user loses both picked elements, although often only the number was wrong: two points 10 apart with a radius of 3 need nothing more than a larger value.

After that message, the command should keep both elements and wait for another radius whenever some other radius could fit the pair. Where no radius can help, as with parallel lines, concentric circles or an element the command cannot touch, it should still start over as it does today.

The radius step collects centres with FindCentres and, when centres.Count() is 0, shows 0x3014 and calls Restart unconditionally. Restart sends the command back to its first step, so the user has to pick both elements again. The step does not ask why the list is empty. An empty list can mean that the typed number is too small or too large for this pair, or that the pair has no touching circle at any radius, and these two cases deserve different answers.

Two points at (0, 0) and (10, 0) with a typed radius of 3 show the first case. The point-point solver gives nothing when the points are 2r or more apart, and here 2r is 6. Under the present lines the user sees 0x3014 and is back at the first pick. Under the new lines the same message appears, but the distance of 10 shows that a larger radius can work, so the step stays. Typing 6 then gives two centres, at about (5, 3.32) and (5, -3.32).

A radius can also be too large. Take a circle about (0, 0) with radius 10, picked first, and a point at (4, 0) inside it. A circle through the point that touches the big circle from inside has a radius between 3 and 7, so 8 gives no centre. Today that discards both picks. With the change the command waits, and typing 5 gives the centres at about (2, 4.58) and (2, -4.58). Telling the user to try a larger value would therefore be wrong in general, and I leave the message text alone.

The simplest alternative is never to restart after 0x3014. That would be poor for parallel lines or concentric circles: every value would produce the same message, and the user would have to abandon the command to get out. So I want a separate test, AnotherRadiusMayFit, which looks at the two shapes without the radius and says whether asking again makes sense. Trying a series of radii through the solvers is another option, but it could miss a narrow range such as the one for a point close to a circle's centre, and the geometry answers the question directly.

The conditions follow from what each solver can find. A point on a line, two coinciding points, a point on a circle or at its centre, and two circles with one centre are hopeless. For lines I use PointAtLineDistances with both distances 0, because it already returns false for lines within GeomTolerance of parallel, and that is probably the same test the line-line solver applies. A line and a circle always have some touching circle: if the line's offset is taken on the circle's side, a large enough radius reaches it. Circles with distinct centres likewise admit a touching circle: a large one outside both or, when one circle lies within the other, one inside the larger and outside the smaller.

This test needs the same distinction by kinds as FindCentres, which today spells out mirrored pairs: a line with a point and a point with a line are separate branches with swapped arguments. Writing a second function in that form would double the mirrored cases. I therefore put the pair in order once, with OrderByKind, before either function sees it. TouchedShape declares its kinds as Point, Line, Circle, Other, so comparing Kind gives exactly the order the mixed solvers expect, and the three mirrored branches of FindCentres become unnecessary.

The ordering must not disturb the results. OrderByKind swaps only when the first kind is strictly greater, so two lines or two circles stay as picked. That matters because the line-line and circle-circle solvers return their centres in an order that depends on which argument is first. For a mixed pair, the swapped shapes reach the solver with the same arguments the mirrored branch passes today. Because Other sorts last, testing b.Kind alone is enough to reject a pair containing such a shape.

Staying in the step needs no new prompt or input flags. The step counter is not advanced before the empty list is handled, and the centres are local to the step, so nothing of the failed attempt is carried into the next one. The elements are read again through TouchedShapeOf when the next value arrives, as they are now.

SetRepeatValue(false, 0) has already withdrawn the repeat button by then, and I leave it withdrawn while the command waits again. SharedRadius holds the failed value at that point, and repeating it for the same two elements would only fail again. SharedRadius itself is still assigned before the solvers run, so the radius passed on to the other circle commands is unaffected by how the step ends.

The tolerances deserve some caution. I use GeomTolerance for the distances, while the solvers may place their own limits slightly differently. If a nearly degenerate pair passes my test but its solver never finds a centre, the user gets 0x3014 again and can abandon the command; if the opposite happens, the command starts over as it does now. Neither result draws a wrong circle, because AnotherRadiusMayFit is consulted only once the list is empty.

Tests should pin both outcomes after 0x3014. The points 10 apart with radius 3 should leave the step at 3 with no circle added, and a following 6 should offer two circles. Parallel lines and concentric circles should return to the start. The circle-and-point example should be run in both picking orders, with 8 keeping the step and 5 offering the same two centres each time. A pair of crossing lines picked in a fixed order should keep the sequence of its four offered circles, which guards against an unwanted swap.

@@ -2,7 +2,9 @@
  * Draws a circle of a typed radius that touches two elements, advancing through Step(form) one
  * event at a time: two elements, the radius, then a choice if several circles fit. The elements
  * and the offered circles sit in file-level variables because each event is a separate call. A
- * single centre is drawn at once, while several go through OfferCircles to ChooseCircle.
+ * single centre is drawn at once, while several go through OfferCircles to ChooseCircle. When no
+ * circle of the radius fits, the elements are kept and another radius is awaited, unless the two
+ * elements have no touching circle of any radius: then the command starts again.
  */
 #include "core/UserMessages.h"
 #include "create/CircleCommands.h"
@@ -12,6 +14,7 @@
 #include "document/Geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,18 @@
 TangentElement firstTouched, secondTouched;
 TouchingCircles touchingCircles;
 
-// The centres of the circles of radius r touching both shapes, by the solver of their kinds.
+// Puts a pair into the order of the kinds, which the mixed solvers expect: the point first, the line
+// before the circle, and Other last. Two shapes of one kind stay as picked, because the order of their
+// centres depends on it.
+void OrderByKind(TouchedShape& a, TouchedShape& b) {
+    if (a.Kind > b.Kind) std::swap(a, b);
+}
+
+// The centres of the circles of radius r touching both shapes, by the solver of their kinds. The pair
+// comes ordered by OrderByKind.
 void FindCentres(const TouchedShape& a, const TouchedShape& b, double r, CentreCandidates& centres) {
     using K = TouchedShape;
-    // The mixed solvers are called with the point first and the line before the circle, so a pair
-    // picked the other way round swaps its arguments. A shape of kind Other on either side adds no
-    // centre, which the command reports as 0x3014.
+    // A shape of kind Other adds no centre, which the command reports as 0x3014.
     switch (a.Kind) {
     case K::Point:
         if (b.Kind == K::Point) CalcTanCentersPointPoint(a.C, b.C, r, centres);
@@ -32,18 +41,44 @@
         if (b.Kind == K::Circle) CalcTanCentersPointCircle(a.C, b.C, b.R, r, centres);
         break;
     case K::Line:
-        if (b.Kind == K::Point) CalcTanCentersPointLine(b.C, a.L, r, centres);
         if (b.Kind == K::Line) CalcTanCentersLineLine(a.L, b.L, r, centres);
         if (b.Kind == K::Circle) CalcTanCentersLineCircle(a.L, b.C, b.R, r, centres);
         break;
     case K::Circle:
-        if (b.Kind == K::Point) CalcTanCentersPointCircle(b.C, a.C, a.R, r, centres);
-        if (b.Kind == K::Line) CalcTanCentersLineCircle(b.L, a.C, a.R, r, centres);
         if (b.Kind == K::Circle) CalcTanCentersCircleCircle(a.C, a.R, b.C, b.R, r, centres);
         break;
     case K::Other:
         break;
     }
+}
+
+// Whether a circle of some radius can touch both shapes, so that another value is worth waiting for
+// after one that gave no centre. The pair comes ordered by OrderByKind.
+bool AnotherRadiusMayFit(const TouchedShape& a, const TouchedShape& b) {
+    using K = TouchedShape;
+    if (b.Kind == K::Other) return false;
+    switch (a.Kind) {
+    case K::Point: {
+        // Not for a point on the line.
+        if (b.Kind == K::Line)
+            return std::fabs(SignedDistToLine(b.L.X1, b.L.Y1, b.L.X2, b.L.Y2, a.C.X, a.C.Y)) > GeomTolerance;
+        // Not for coinciding points, nor for a point at the centre of the circle or on it.
+        const double apart = Distance(a.C.X, a.C.Y, b.C.X, b.C.Y);
+        if (apart <= GeomTolerance) return false;
+        return b.Kind == K::Point || std::fabs(apart - b.R) > GeomTolerance;
+    }
+    case K::Line: {
+        // A line and a circle always have one; two lines must not be parallel.
+        tgPoint crossing;
+        return b.Kind == K::Circle || PointAtLineDistances(a.L, 0, b.L, 0, crossing);
+    }
+    case K::Circle:
+        // Not for concentric circles.
+        return Distance(a.C.X, a.C.Y, b.C.X, b.C.Y) > GeomTolerance;
+    case K::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +110,17 @@
         }
         SharedRadius = std::fabs(form.InputValue);
         form.SetRepeatValue(false, 0);
+        // The entities are read only now, through the indices kept since steps 1 and 2.
+        TouchedShape a = TouchedShapeOf(form, firstTouched);
+        TouchedShape b = TouchedShapeOf(form, secondTouched);
+        OrderByKind(a, b);
         CentreCandidates centres;
-        // The entities are read only now, through the indices kept since steps 1 and 2.
-        FindCentres(TouchedShapeOf(form, firstTouched), TouchedShapeOf(form, secondTouched), SharedRadius,
-                    centres);
+        FindCentres(a, b, SharedRadius, centres);
         if (centres.Count() == 0) {
             ShowOpErrorMsg(0x3014);
-            Restart(form);
+            // Otherwise the step stays at 3 with both elements kept. The repeat button stays
+            // withdrawn, since the radius it would offer has just failed.
+            if (!AnotherRadiusMayFit(a, b)) Restart(form);
             break;
         }
         if (centres.Count() == 1) {
